The address book read is tested almost entirely against a real local system, which cannot be made to fail at a chosen step. The tests do not show that the read uses the session factory of its input, or that the login receives the options built from the address and port. They also do not pin down what happens when session creation fails for another reason than a missing installation, or when one entry cannot be read. Please cover these cases, and let the post office choice be tested by address as well as by port. The program itself stays unchanged.

The tests here build a local system in a temporary folder and call `ReadSystemAddressBook` on it. That is a good end-to-end check, but the local system decides for itself when something goes wrong. A test can only provoke failures that the local system happens to produce, and it cannot look at the arguments that the read passes to the session.

The first gap is `createSession` in `AddressBookReadInput`. It is a `SessionFactory`, and the `input` helper fills only the program folder and the messages before it returns. With an empty factory the read falls back to the standard session, so a read that ignored the factory completely would still satisfy a test built on that helper alone.

The second gap is the login command line. `loginOptions` compares the return value of `addressBookLoginOptions` and stops there. For the address 10.1.1.6 and the port 1678 it confirms the text " /IPA 10.1.1.6 /IPP 1678", but nothing in that test says that the read hands this text to `login`. The post office test closes part of this gap, because it sets port 1678 and expects the host path /srv/po2. It sets no address, however, so a read that dropped `postOfficeAddress` would pass it.

The third gap is failure. `AddressBookReadResult` distinguishes `NoGroupWise`, `Failed` and `FillFailed`, and callers react differently: the first ends the program, the last keeps the rows read so far. A session error other than 429 should be `Failed`, and an entry that throws should be `FillFailed`. Both are hard to arrange with a real database in a temporary folder.

I could damage the database file or change its permissions to force errors. That would tie these tests to the storage format and to the user who runs them, and it still would not let me choose the error number. The factory is already the intended place to substitute a session, and the interfaces `Session`, `Account`, `AddressBook` and `AddressBookEntry` are small, so scripted implementations are the more direct solution.

The script is one plain struct, `ScriptedSystem`. It holds the entries, the place of an entry that throws, optional errors for session creation and login, and two lists that record the folders and logins that were asked for. The scripted session, account and book only keep a reference to it. Each test therefore declares the script before the result, because the result keeps the session and the account alive.

`loginAs` also writes to the `logins` list, with a different prefix, and returns null. The read is supposed to log in as the client's own user through `login` with an empty user ID. If it used the trusted-application login instead, the comparison of `logins` would fail with a readable text. I do not check the password or the prompt mode, since neither is part of what the header promises for this read.

With the scripted session, `loginOptions` gets a second half. For address 10.1.1.6 and port 1678 the present test ends after comparing the helper's text. The new lines also run the read and expect `logins` to hold exactly one text, "| /IPA 10.1.1.6 /IPP 1678", where the part before the bar is the empty user ID. When both settings are empty, the expected text is just "|". The existing data rows serve both halves, so no table is repeated.

The successful scripted read uses an empty address book. No system is created in the temporary folder, so a read that ignored the factory would end in `NoGroupWise` instead of `Ok`. The version 8.2 gives the label " 8.2", and the debug texts can be compared as whole constants, "Adressbuch: Testbuch" and "Anzahl Einträge: 0". An empty book is also a useful boundary, because the loop over the entries must not ask for item 1.

The post office test becomes data-driven with three rows: port only, address only, and both. Each row names the second post office, so the host path, address and port expected afterwards are the same for every row. I leave out a pair that mixes the address of one office with the port of the other, because the header does not state which setting would win, and a test should not invent that rule.

For session creation I use two errors. An error with `kErrNotInstalled` and a cause must give `NoGroupWise`, with a notice that starts with the message for a missing installation and ends with the cause on its own line. Error 5 with the description "No access" and the source "Client" must give `Failed` and the text "Error: 5: No access; Client". The version stays unset in both cases, since there is no session to ask. I compare the first notice at its start and end only, because the line break itself is all that the header describes.

A refused login differs in one respect: the session exists, so the version " 8.2" must survive while the three connection labels and the account remain unset. Using a source other than the default also proves that the notice takes the source from the error and does not contain a fixed word.

For the listing, I script a group, a user, a resource and another user, and let item 4 throw error 4711. The result must be `FillFailed` with two rows, because the group is skipped and the two rows before the failure are kept. The notice must end in 4711, which shows that the number comes from the error that was thrown. The existing failure test also checks only the host path at its end, although its comment speaks of connection labels in the plural, so I add the address and the port there.

All expectations follow from the documented interface and from behaviour that the tests already rely on. The parts I infer are probably safe, such as the factory receiving the program folder verbatim, but they still have to be confirmed by running the tests. The opening comment of the file mentions only a local system, so it needs to mention the scripted one too.

@@ -1,4 +1,4 @@
-// Reading the system address book of a local GroupWise system.
+// Reading the system address book, of a local system and of a scripted one that fails on demand.
 #include "runrecorder.h"
 
 #include "core/groupwise/addressbookread.h"
@@ -11,6 +11,87 @@
 using namespace Qt::StringLiterals;
 using gw::AddressField;
 using gw::LocalSystem;
+
+namespace {
+
+// What a scripted system answers, where it fails, and what the read asked of it. It must outlive
+// the result of the read, which keeps the session and the account.
+struct ScriptedSystem {
+    QList<gw::AddressEntry> entries;
+    int brokenItem = 0; // 1-based place of the entry that cannot be read; 0: none
+    std::optional<gw::Error> createError, loginError;
+    QStringList folders;
+    QStringList logins; // user ID, "|", command line
+};
+
+class ScriptedEntry : public gw::AddressBookEntry {
+public:
+    explicit ScriptedEntry(const gw::AddressEntry& entry) : entry_(entry) {}
+    int kind() const override { return entry_.kind; }
+    int fieldCount() const override { return static_cast<int>(entry_.fields.size()); }
+    quint32 fieldId(int index) const override { return entry_.fields.at(index - 1).id; }
+    QString fieldValue(int index) const override { return entry_.fields.at(index - 1).value; }
+
+private:
+    gw::AddressEntry entry_;
+};
+
+class ScriptedBook : public gw::AddressBook {
+public:
+    explicit ScriptedBook(const ScriptedSystem& system) : system_(system) {}
+    QString name() const override { return u"Testbuch"_s; }
+    int count() const override { return static_cast<int>(system_.entries.size()); }
+    std::unique_ptr<gw::AddressBookEntry> item(int index) override {
+        if (index == system_.brokenItem)
+            throw gw::Error(4711, u"Entry unreadable"_s);
+        return std::make_unique<ScriptedEntry>(system_.entries.at(index - 1));
+    }
+
+private:
+    const ScriptedSystem& system_;
+};
+
+class ScriptedAccount : public gw::Account {
+public:
+    explicit ScriptedAccount(const ScriptedSystem& system) : system_(system) {}
+    QString pathToHost() const override { return u"host path"_s; }
+    QString tcpipAddress() const override { return u"address"_s; }
+    QString tcpipPort() const override { return u"port"_s; }
+    std::unique_ptr<gw::AddressBook> systemAddressBook() override {
+        return std::make_unique<ScriptedBook>(system_);
+    }
+    std::unique_ptr<gw::Messages> calendarMessages() override { return nullptr; }
+
+private:
+    const ScriptedSystem& system_;
+};
+
+class ScriptedSession : public gw::Session {
+public:
+    explicit ScriptedSession(ScriptedSystem& system) : system_(system) {}
+    int majorVersion() const override { return 8; }
+    int minorVersion() const override { return 2; }
+    void setTrustedApplication(const QString&, const QString&) override {}
+    void setSwitch(bool) override {}
+    // Not the login of this read; noted so that a comparison of the logins shows it.
+    std::unique_ptr<gw::Account> loginAs(const QString& userId, const QString&,
+                                         const QString&) override {
+        system_.logins << u"loginAs:"_s + userId;
+        return nullptr;
+    }
+    std::unique_ptr<gw::Account> login(const QString& userId, const QString& commandLine,
+                                       const QString&, int) override {
+        system_.logins << userId + u"|"_s + commandLine;
+        if (system_.loginError)
+            throw *system_.loginError;
+        return std::make_unique<ScriptedAccount>(system_);
+    }
+
+private:
+    ScriptedSystem& system_;
+};
+
+} // namespace
 
 class TestAddressBookRead : public QObject {
     Q_OBJECT
@@ -34,6 +115,17 @@
         // Message texts follow the language name. The failure test uses English so it can compare
         // the exact notice text.
         in.messages = table(language);
+        return in;
+    }
+    // The same input with the scripted system behind its session factory.
+    AddressBookReadInput scripted(ScriptedSystem& fake) {
+        AddressBookReadInput in = input();
+        in.createSession = [&fake](const QString& folder) -> std::unique_ptr<gw::Session> {
+            fake.folders << folder;
+            if (fake.createError)
+                throw *fake.createError;
+            return std::make_unique<ScriptedSession>(fake);
+        };
         return in;
     }
     static QList<AddressField> fields(const QString& id, const QString& domain, const QString& po) {
@@ -103,6 +195,22 @@
         QCOMPARE(ReadSystemAddressBook(input()).version, QStringLiteral(" 6.5"));
     }
 
+    // The folder holds no system, so only the session of the input can make this read succeed.
+    void readsTheSessionOfTheInput() {
+        ScriptedSystem fake;
+        QStringList debug;
+        AddressBookReadInput in = scripted(fake);
+        in.debugMessage = [&debug](const QString& text) { debug << text; };
+        const AddressBookReadResult r = ReadSystemAddressBook(in);
+        QCOMPARE(r.status, AddressBookReadResult::Status::Ok);
+        QCOMPARE(fake.folders.value(0), dir_->path());
+        QVERIFY(r.session && r.account);
+        QCOMPARE(r.version, QStringLiteral(" 8.2"));
+        QCOMPARE(r.pathToHost, QStringLiteral("host path"));
+        QVERIFY(r.entries.isEmpty());
+        QCOMPARE(debug, (QStringList{u"Adressbuch: Testbuch"_s, u"Anzahl Einträge: 0"_s}));
+    }
+
     void loginOptions_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("port");
@@ -127,20 +235,38 @@
         QFETCH(QString, port);
         QFETCH(QString, options);
         QCOMPARE(addressBookLoginOptions(address, port), options);
-    }
-
-    // The options choose the post office whose connection the labels show.
+
+        // The read hands them to one login with the empty user ID, the client's own user.
+        ScriptedSystem fake;
+        AddressBookReadInput in = scripted(fake);
+        in.postOfficeAddress = address;
+        in.postOfficePort = port;
+        ReadSystemAddressBook(in);
+        QCOMPARE(fake.logins, (QStringList{u"|"_s + options}));
+    }
+
+    // The options choose the post office whose connection the labels show. Every row matches the
+    // second post office, so all three labels come from that office and not the first.
+    void loginAtThePostOfficeOfTheSettings_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("port only") << "" << "1678";
+        QTest::newRow("address only") << "10.1.1.6" << "";
+        QTest::newRow("both") << "10.1.1.6" << "1678";
+    }
     void loginAtThePostOfficeOfTheSettings() {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
         LocalSystem sys = makeSystem();
         sys.addMember(gw::kKindUser, u"anna"_s, u"PO1"_s);
         sys.addMember(gw::kKindUser, u"anna"_s, u"PO2"_s);
         AddressBookReadInput in = input();
-        // Only the port is given. It matches the second post office, so the host path and port
-        // labels come from that office and not the first.
-        in.postOfficePort = QStringLiteral("1678");
+        in.postOfficeAddress = address;
+        in.postOfficePort = port;
         const AddressBookReadResult r = ReadSystemAddressBook(in);
         QCOMPARE(r.status, AddressBookReadResult::Status::Ok);
         QCOMPARE(r.pathToHost, QStringLiteral("/srv/po2"));
+        QCOMPARE(r.tcpipAddress, QStringLiteral("10.1.1.6"));
         QCOMPARE(r.tcpipPort, QStringLiteral("1678"));
     }
 
@@ -188,6 +314,52 @@
         // Unlike a refused login, a failure while filling still reports the connection labels,
         // because the login had already succeeded.
         QCOMPARE(r.pathToHost, QStringLiteral("/srv/po1"));
+        QCOMPARE(r.tcpipAddress, QStringLiteral("10.1.1.5"));
+        QCOMPARE(r.tcpipPort, QStringLiteral("1677"));
+    }
+
+    // Only 429 means a missing installation; its notice tells the cause on a line of its own.
+    void sessionOrLoginRefused() {
+        ScriptedSystem fake;
+        fake.createError =
+            gw::Error(gw::kErrNotInstalled, u"No object"_s, u"Client"_s, u"Database damaged"_s);
+        const AddressBookReadInput in = scripted(fake);
+        AddressBookReadResult r = ReadSystemAddressBook(in);
+        QCOMPARE(r.status, AddressBookReadResult::Status::NoGroupWise);
+        QVERIFY(r.notice->text.startsWith(in.messages[Msg::NoGroupWise]));
+        QVERIFY(r.notice->text.endsWith(u"\nDatabase damaged"_s));
+        QVERIFY(!r.version);
+
+        fake.createError = gw::Error(5, u"No access"_s, u"Client"_s);
+        r = ReadSystemAddressBook(in);
+        QCOMPARE(r.status, AddressBookReadResult::Status::Failed);
+        QCOMPARE(r.notice->text, QStringLiteral("Error: 5: No access; Client"));
+        QVERIFY(!r.version);
+
+        // With a session the version is known, whatever the login does.
+        fake.createError.reset();
+        fake.loginError = gw::Error(6, u"Refused"_s, u"Client"_s);
+        r = ReadSystemAddressBook(in);
+        QCOMPARE(r.status, AddressBookReadResult::Status::Failed);
+        QCOMPARE(r.notice->text, QStringLiteral("Error: 6: Refused; Client"));
+        QCOMPARE(r.version, QStringLiteral(" 8.2"));
+        QVERIFY(!r.pathToHost && !r.tcpipAddress && !r.tcpipPort && !r.account);
+    }
+
+    // The notice carries the number of the error that ended the list.
+    void entryThatCannotBeRead() {
+        ScriptedSystem fake;
+        fake.entries << gw::AddressEntry{gw::kKindGroup, fields(u"team"_s, u"Dom1"_s, u"PO1"_s)}
+                     << gw::AddressEntry{gw::kKindUser, fields(u"anna"_s, u"Dom1"_s, u"PO1"_s)}
+                     << gw::AddressEntry{gw::kKindResource, fields(u"raum"_s, u"Dom1"_s, u"PO2"_s)}
+                     << gw::AddressEntry{gw::kKindUser, fields(u"bert"_s, u"Dom1"_s, u"PO1"_s)};
+        fake.brokenItem = 4;
+        const AddressBookReadResult r = ReadSystemAddressBook(scripted(fake));
+        QCOMPARE(r.status, AddressBookReadResult::Status::FillFailed);
+        QCOMPARE(r.entries, (AddressList{{u"anna"_s, u"User"_s, u"Dom1"_s, u"PO1"_s},
+                                         {u"raum"_s, u"Resource"_s, u"Dom1"_s, u"PO2"_s}}));
+        QCOMPARE(r.notice->text, QStringLiteral("Erst einen Adressbucheintrag auswählen, 4711"));
+        QCOMPARE(r.tcpipPort, QStringLiteral("port"));
     }
 };
 
